Strengthen the boot cost tests. They rank hand-made item lists, but nothing runs the complete report, which scans the computer and asks it for its boot phases. A report built from stale cached items, or one that silently loses the phases, would go unnoticed.

Cover that path, both when the computer knows its phases and when it does not. Also pin down what each ranked entry says about its item, equal times at the ranking's cut, a start ending just after the boot, advice when needed and dispensable entries are mixed, and a total with two phases.

The ranking tests feed `items_of` rows into `rank_boot_costs` and inspect the result. That covers the calculation, but `boot_report` is the function that scans, assesses, asks the platform for its phases and then ranks, and no test here calls it. Its declared contract has two parts that can break unnoticed: it works from a new scan, and a platform that cannot give the phases leaves them empty and adds a note.

To run it I need an `Engine`, and an `Engine` needs a `platform::Platform`. I write a small hand-made implementation, `TimedPlatform`, which takes a list of items and a `Result<platform::BootPhases>`. Taking a `Result` lets one class represent both the computer that knows its phases and the one that does not. The alternative is a gmock class, but none of these tests needs call expectations, and fixed answers are easier to read.

Most methods of `TimedPlatform` exist because the interface declares them pure virtual. The ones that would change the computer return a failure, so an unexpected call cannot look like success. `system_info` sets `demo` to true, because that field is documented as meaning that the items are invented and real file-system checks are skipped. That is exactly the situation here, and it should keep the result independent of the machine that runs the tests.

The first report test puts an item called "stale", at 5000 ms, into the engine's cache with `store_items`, while the platform's scan returns "short" at 200 ms and "long" at 800 ms. A report that used the cache would name only "stale" and count one measured item. The correct report names "long" and then "short" and counts two. The test also checks that `total_ms` and `finished_us` arrive unchanged and that there are no notes.

The second report test gives the platform a failure instead of phases. The one item still has to be ranked, because its time comes from the scan and not from the phases. For the empty phases I check `boot_total_line(report.phases)`, since the text test already establishes that default phases produce the "not known" sentence. For the note I only require that one exists: the declaration promises a note but does not fix its wording, so an exact sentence would assert more than the contract says.

I leave the assessed levels and the advice out of both report tests. They depend on the knowledge that the engine consults while assessing, and that is probably covered by tests of its own. Names, the measured count, phases and notes are what the report itself adds, and they do not depend on how an item is judged.

The ranking tests also have a gap in what they read from an entry. The first one compares names and the measured count, so an entry with the right name but another item's id, time or level would pass. The new test passes "quick" at 300 ms before "slow" at 900 ms, so the ranking has to swap them, and then checks all three fields on both entries. I compare ids with the `id` of the original items instead of writing the id format out again in this test.

The test for the size of the ranking ends by checking that all 20 items are counted, with "u105" as the last entry kept. Equal times at the cut are a separate matter, because there the name decides which items stay at all. I therefore give 20 items the same 700 ms and list them from "u119" down to "u100". With ties ordered by name, the kept entries must run from "u100" to "u114", whereas code that kept the input order would start with "u119". The labels are complete before any `c_str` pointer is taken, so the pointers in the rows stay valid.

The rows for `waited` check a stamp exactly at the end of the boot, 10'000'000 µs, and one at 12'000'000 µs. Between them lie two seconds in which a mistaken tolerance could hide. For example, a comparison that allowed one extra second would satisfy both rows. The new row at 10'000'001 µs expects false and would expose it, so the limit is fixed to the microsecond.

Two more rows cover a boot that is still going on. Default phases have a `finished_us` of 0, which removes the upper limit on the stamp, but the other two conditions must still hold. One row has no target ordered after the item and the other has no stamp, and both expect false. The loop also calls `boot_waited_for` directly for each row. That function is public, so it should give the same answer as the flag in the ranking.

In the advice test, the "nothing slow" case uses 400 ms, which is far from the limit `slow_start_ms` of 1000 ms. A limit mistakenly set to 900 would still pass that case. A single entry at 999 ms closes the gap: it must give the "Nothing took 1.0 s or more" sentence, whereas a limit of 900 would produce advice that names it.

The mixed advice case matters more to a user. It has a caution entry at 5000 ms, a high one at 4000 ms, a critical one at 3000 ms and finally "x", judged low, at 2500 ms. The advice must name "x" alone and say "without it". If the code took the three longest entries first and filtered them afterwards, "x" would disappear and the user would be told that every slow entry is needed. I add a case with two entries as well, given shortest first, to check the plural wording and the order. An empty list must give no advice, just like a list without any measured time.

The comment above that test says that caution, unknown, locked and switched-off entries give the "all needed" sentence. That holds only when no dispensable slow entry is left, which the mixed case makes plain, so I reword it. The comment at the top of the file gets a sentence about the report tests, because they reach the ranking through the engine and not directly.

The total line is currently checked with userspace as its one phase, so the " + " between phases never appears in an expected text. I add a computer with 4100 ms of firmware, 11800 ms of userspace and a total of 15900 ms, which must read "This start-up took 15.9 s (firmware 4.1 s + userspace 11.8 s)." The declaration documents this form with these two phase names. I stay with those two, because it does not spell out the wording of the phases between them. The case also confirms that absent phases in the middle are left out.

@@ -2,12 +2,15 @@
  * Exercises rank_boot_costs and the boot text helpers. Each test builds model::Item lists from
  * compact Timed rows through items_of and passes them with a platform::BootPhases value. The tests
  * check the order and size of the ranking, the measured count, the waited flag, the advice
- * sentence, and how milliseconds, totals and a single item's start time are worded.
+ * sentence, and how milliseconds, totals and a single item's start time are worded. The
+ * BootReporting tests go through boot_report instead, with a TimedPlatform behind the engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/boot_cost.hpp"
+#include "engine/engine.hpp"
 
 namespace bootsmith::engine {
 namespace {
@@ -43,6 +46,39 @@
     return items;
 }
 
+// A computer with a fixed scan and with boot phases that are either known or a failure. It calls
+// itself a demonstration because its items are invented and have no files to check.
+class TimedPlatform : public platform::Platform {
+  public:
+    TimedPlatform(std::vector<model::Item> items, Result<platform::BootPhases> phases)
+        : m_items(std::move(items)), m_phases(std::move(phases)) {}
+
+    platform::SystemInfo system_info() const override {
+        platform::SystemInfo info;
+        info.os = "linux";
+        info.demo = true;
+        return info;
+    }
+    platform::ScanResult scan() override { return {m_items, {}}; }
+    platform::CandidateList running_programs(const std::vector<model::Item>&) override {
+        return {};
+    }
+    platform::CandidateList installed_apps(const std::vector<model::Item>&) override { return {}; }
+    Result<platform::ChangeOutcome> toggle(const model::Item&, bool, bool) override {
+        return fail("unused");
+    }
+    Result<model::Item> create(const model::CreateRequest&) override { return fail("unused"); }
+    Result<platform::ChangeOutcome> remove(const model::Item&) override { return fail("unused"); }
+    Status elevate(const std::vector<std::string>&) override { return fail("unused"); }
+    void open_browser(const std::string&) override {}
+    std::vector<platform::Probe> doctor() override { return {}; }
+    Result<platform::BootPhases> boot_phases() override { return m_phases; }
+
+  private:
+    std::vector<model::Item> m_items;
+    Result<platform::BootPhases> m_phases;
+};
+
 std::vector<std::string> names(const BootReport& report) {
     std::vector<std::string> out;
     for (const auto& entry : report.entries) {
@@ -59,6 +95,19 @@
         items_of({{"b", 300}, {"none", std::nullopt}, {"A", 300}, {"c", 900}, {"zero", 0}}), {});
     EXPECT_THAT(names(report), ::testing::ElementsAre("c", "A", "b", "zero"));
     EXPECT_EQ(report.measured, 4u);
+}
+
+// The ranking swaps the two items, and each entry keeps the id, time and level of its own item.
+TEST(BootRanking, EntriesKeepTheIdTimeAndLevelOfTheirItem) {
+    auto items = items_of({{"quick", 300, Level::low}, {"slow", 900, Level::high}});
+    auto report = rank_boot_costs(items, {});
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_EQ(report.entries[0].id, items[1].id);
+    EXPECT_EQ(report.entries[0].ms, 900u);
+    EXPECT_EQ(report.entries[0].level, Level::high);
+    EXPECT_EQ(report.entries[1].id, items[0].id);
+    EXPECT_EQ(report.entries[1].ms, 300u);
+    EXPECT_EQ(report.entries[1].level, Level::low);
 }
 
 // Twenty rows take 0 to 190 ms in steps of 10. The ranking keeps boot_ranking_size of them, from
@@ -79,6 +128,22 @@
     EXPECT_EQ(report.entries.front().name, "u119");
     EXPECT_EQ(report.entries.back().name, "u105");
     EXPECT_EQ(report.measured, 20u);
+}
+
+// Twenty equal times, given from u119 down to u100: the name decides which fifteen stay.
+TEST(BootRanking, TiesAtTheCutGoByName) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < 20; ++i) {
+        labels.push_back("u" + std::to_string(119 - i));
+    }
+    std::vector<Timed> rows;
+    for (const auto& label : labels) {
+        rows.push_back({label.c_str(), 700});
+    }
+    auto report = rank_boot_costs(items_of(rows), {});
+    ASSERT_EQ(report.entries.size(), boot_ranking_size);
+    EXPECT_EQ(report.entries.front().name, "u100");
+    EXPECT_EQ(report.entries.back().name, "u114");
 }
 
 // waited needs an item ordered before a target (target_after) and a nonzero readiness stamp. When
@@ -94,7 +159,10 @@
     } cases[] = {
         {{"before end", 500, Level::safe, true, "ok", true, 9'000'000}, finished, true},
         {{"at the end", 500, Level::safe, true, "ok", true, 10'000'000}, finished, true},
+        {{"just after end", 500, Level::safe, true, "ok", true, 10'000'001}, finished, false},
         {{"after end", 500, Level::safe, true, "ok", true, 12'000'000}, finished, false},
+        {{"booting, no target", 500, Level::safe, true, "ok", false, 9'000'000}, {}, false},
+        {{"booting, no stamp", 500, Level::safe, true, "ok", true, 0}, {}, false},
         {{"nothing after it", 500, Level::safe, true, "ok", false, 9'000'000}, finished, false},
         {{"no stamp", 500, Level::safe, true, "ok", true, 0}, finished, false},
         {{"still booting", 500, Level::safe, true, "ok", true, 12'000'000}, {}, true},
@@ -103,13 +171,15 @@
         auto report = rank_boot_costs(items_of({c.row}), c.phases);
         ASSERT_EQ(report.entries.size(), 1u);
         EXPECT_EQ(report.entries[0].waited, c.waited) << c.row.name;
+        EXPECT_EQ(boot_waited_for(items_of({c.row}).front(), c.phases), c.waited) << c.row.name;
     }
 }
 
 // Advice names at most three entries of 1000 ms or more, longest first, that are enabled,
 // switchable ("ok") and safe or low. A single one switches the wording to "it". Slow entries that
-// are caution, unknown, locked or already off give the "all needed" sentence, and an unmeasured
-// list gives no advice at all.
+// are caution or worse, unknown, locked or already off are passed over without taking one of the
+// three places, and when no other slow entry is left the "all needed" sentence follows. An
+// unmeasured or empty list gives no advice at all.
 TEST(BootAdvice, NamesOnlySlowEntriesThatCanGoWithLittleLoss) {
     struct Case {
         const char* label;
@@ -139,6 +209,21 @@
          {{"quick", 400, Level::safe}},
          "Nothing took 1.0 s or more to start, so there is nothing to gain here."},
         {"nothing measured", {{"none", std::nullopt}}, ""},
+        {"no entries", {}, ""},
+        {"just under the limit",
+         {{"quick", 999, Level::safe}},
+         "Nothing took 1.0 s or more to start, so there is nothing to gain here."},
+        {"one behind three needed ones",
+         {{"needed", 5000, Level::caution},
+          {"risky", 4000, Level::high},
+          {"vital", 3000, Level::critical},
+          {"x", 2500, Level::low}},
+         "Slow to start, and little is lost without it: x (2.5 s). Switch one off with: "
+         "bootsmith disable NAME"},
+        {"two, the shorter given first",
+         {{"b", 1500, Level::safe}, {"a", 2500, Level::low}},
+         "Slow to start, and little is lost without them: a (2.5 s), b (1.5 s). "
+         "Switch one off with: bootsmith disable NAME"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rank_boot_costs(items_of(c.rows), {}).advice, c.advice) << c.label;
@@ -159,6 +244,12 @@
     container.userspace_ms = 1234;
     container.total_ms = 1234;
     EXPECT_EQ(boot_total_line(container), "This start-up took 1.2 s (userspace 1.2 s).");
+    platform::BootPhases machine;
+    machine.firmware_ms = 4100;
+    machine.userspace_ms = 11800;
+    machine.total_ms = 15900;
+    EXPECT_EQ(boot_total_line(machine),
+              "This start-up took 15.9 s (firmware 4.1 s + userspace 11.8 s).");
     EXPECT_EQ(boot_total_line({}), "How long this start-up took is not known.");
 
     auto items = items_of({{"timed", 2140}, {"not", std::nullopt}});
@@ -166,5 +257,32 @@
     EXPECT_EQ(boot_time_line(items[1]), std::nullopt);
 }
 
+// The engine's cache holds an item that the platform does not have. The report scans anew, so it
+// ranks the platform's two items, and it keeps the phases as the platform gave them.
+TEST(BootReporting, ScansAnewAndKeepsThePhases) {
+    platform::BootPhases phases;
+    phases.total_ms = 15900;
+    phases.finished_us = 10'000'000;
+    Engine engine(
+        std::make_unique<TimedPlatform>(items_of({{"short", 200}, {"long", 800}}), phases));
+    engine.store_items(items_of({{"stale", 5000}}));
+    auto report = boot_report(engine);
+    EXPECT_THAT(names(report), ::testing::ElementsAre("long", "short"));
+    EXPECT_EQ(report.measured, 2u);
+    EXPECT_EQ(report.phases.total_ms, 15900u);
+    EXPECT_EQ(report.phases.finished_us, 10'000'000u);
+    EXPECT_THAT(report.notes, ::testing::IsEmpty());
+}
+
+// Without phases the items are still ranked, the total is not known, and a note is there.
+TEST(BootReporting, UnknownPhasesLeaveANoteAndTheRanking) {
+    Engine engine(
+        std::make_unique<TimedPlatform>(items_of({{"long", 800}}), fail("No figures here.")));
+    auto report = boot_report(engine);
+    EXPECT_THAT(names(report), ::testing::ElementsAre("long"));
+    EXPECT_EQ(boot_total_line(report.phases), "How long this start-up took is not known.");
+    EXPECT_THAT(report.notes, ::testing::Not(::testing::IsEmpty()));
+}
+
 }  // namespace
 }  // namespace bootsmith::engine
